When an image is saved as FITS, any DATAMIN and DATAMAX cards in its header go out exactly as they were read, even after processing has changed the pixels. Other programs use these cards for display limits, so they show the saved file wrongly. A saved file, plain or compressed, should state the real range of its finite samples in whichever of the two cards its header has. Repeated or malformed copies should go, and so should both cards when no sample is finite. Headers without these cards should gain none, and saving must not alter any pixels for this.

WriteFits prepares the image's header in place and then writes it with the samples. The comment above it names geometry and scaling as what gets renewed. DATAMIN and DATAMAX are not handled: once the planes are checked for storage, WriteFits goes straight to creating the TSafeFileWriter. These two cards describe the samples just as BITPIX and BZERO do, so after any arithmetic on the image they describe data that no longer exists.

Take an integer image whose header says DATAMIN 0 and DATAMAX 65535, and whose samples now run from 100 to 30000. Today the saved file still claims 0 and 65535, and a viewer that stretches between those limits shows a much darker picture than it should. With the new lines the same save gives DATAMIN 100 and DATAMAX 30000, which is what the file contains.

The simplest cure would be to treat both cards as stale and drop them. That would be honest, but it throws away information that the user's file had and that we can compute. Adding the cards to every file goes too far the other way, because it changes the header of every save and costs a scan nobody asked for. I therefore refresh only the cards that are present, and RefreshRangeCards returns before touching a sample when neither is there.

For the range itself, TBWImage::MinMax looks like the obvious call, but it overwrites corrupt samples with 0 in place. On a floating-point image that would turn NaN into 0 merely because the header has a DATAMIN card. TAImage's DataMin and DataMax hold the range at the last refresh, so they may be out of date at the moment of saving. A small read-only scan, FiniteRange, avoids both problems. It skips samples that are not finite, which also fits the FITS meaning of the two keywords: they describe valid values, not NaN or infinities.

The scan follows the worker pattern the program already uses: rows of all the planes are handed out through a TSyncCounter, and each worker keeps its own minimum and maximum. The workers merge their results once at the end under a mutex, so there is no locking per row. A colour image gets one range over its three planes, because the header has only one pair of cards for the whole file. The cost is one extra pass over the samples, paid only by images that have such a card.

The cards must describe the stored samples, not the floats in memory. The integer write types round each value, so the limits need the same rounding. Since rounding to nearest preserves order, the rounded extremes are the extremes of the rounded samples. If an integer image peaks at 254.6, its largest stored sample is 255, and DATAMAX becomes 255 as well. For kWriteFloat32 the limits stay unrounded: samples from -0.25 to 1.5 with one NaN among them give -0.25 and 1.5, and the scan leaves the NaN alone. A minimum of -0.3 in an integer image rounds to negative zero, so I add 0.0 to keep a minus sign out of the card.

When no sample is finite there is no range to state. FiniteRange then still holds its starting infinities and returns false, and both cards are deleted. Leaving the old numbers would keep the very contradiction I want to remove, and SetReal refuses non-finite values anyway, so passing infinities along would silently keep the old card.

A header can also hold the same keyword twice. SetReal replaces a card of the key in place, so a second DATAMAX further down could survive with the old value. RemoveStaleCards already keeps only the first well-formed card of each structure keyword, and I extend that rule to the two range keywords. That pass has to run before the refresh, so that HasKey and SetReal deal with a single card. I put the refresh right after the plane check because the scan reads every plane, and before the file is opened so that the plain and compressed branches both receive the finished header.

There are two side effects to know about. The image's own header changes too, even when the save later fails, as already happens with geometry and scaling, so I extend the comment above WriteFits to say so. SetReal takes no comment argument, so a comment on an old DATAMIN or DATAMAX card is probably lost. I accept that, because the number matters more.

Tests should save an image with outdated cards, both plain and compressed, and read back the true limits. They should also cover an integer image with fractional extremes, a float image with a NaN that must still be NaN in memory afterwards, an image of nothing but NaN that loses both cards, and a header with a duplicate DATAMAX that ends up with one. A header with only one of the cards should not gain the other, and one with neither should gain none.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -777,6 +779,9 @@
   return false;
 }
 
+// The keywords that state the range of the samples; RefreshRangeCards renews their values.
+bool IsRangeKey(const std::string& key) { return key == "DATAMIN" || key == "DATAMAX"; }
+
 // The keyword as other readers take it: the text up to the first blank or "=", upper-cased
 // (a card whose "=" is misplaced, or "NAXIS3 x=", still names NAXIS3 for them).
 std::string LooseKeyword(const std::string& card) {
@@ -793,8 +798,8 @@
     const bool valueCard = c.size() >= 9 && c[8] == '=';
     const std::string key = LooseKeyword(c);
     bool drop = IsStaleCard(key, naxis, floatOutput);
-    if (!drop && IsStructureKey(key)) {
-      // Only the first, well-formed card of each structure keyword stays.
+    if (!drop && (IsStructureKey(key) || IsRangeKey(key))) {
+      // Only the first, well-formed card of each structure or range keyword stays.
       drop = !valueCard || std::find(seen.begin(), seen.end(), key) != seen.end();
       if (!drop) seen.push_back(key);
     }
@@ -844,6 +849,55 @@
   return rem == 0 || out.WriteZeros(std::size_t(TFitsStrings::kBlockSize - rem));
 }
 
+// Smallest and largest finite sample of all planes; false when no sample is finite. Only reads
+// the samples, unlike TBWImage::MinMax, which overwrites corrupt ones.
+bool FiniteRange(const TBWImage* const* planes, int32_t planeCount, float& lo, float& hi) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const int32_t w = planes[0]->Width, h = planes[0]->Height;
+  const int32_t items = h * planeCount;
+  lo = kInf;
+  hi = -kInf;
+  std::mutex merge;
+  TSyncCounter counter(std::min(WorkerCount(), items));
+  ParallelCall(counter, [&] {
+    float mn = kInf, mx = -kInf;
+    for (;;) {
+      const int32_t item = counter.NextIndex();
+      if (item < 0 || item >= items) break;
+      const float* row = planes[item / h]->RowPointer(0, item % h);
+      for (int32_t i = 0; i < w; ++i) {
+        if (!std::isfinite(row[i])) continue;
+        mn = std::min(mn, row[i]);
+        mx = std::max(mx, row[i]);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(merge);
+    lo = std::min(lo, mn);
+    hi = std::max(hi, mx);
+  });
+  return lo <= hi;
+}
+
+// Sets the DATAMIN and DATAMAX cards that the header has to the range of the stored samples; a
+// missing card is not added. Without any finite sample both are deleted.
+void RefreshRangeCards(TFitsStrings& header, const TBWImage* const* planes, int32_t planeCount,
+                       int32_t writeType) {
+  const bool hasMin = header.HasKey("DATAMIN"), hasMax = header.HasKey("DATAMAX");
+  if (!hasMin && !hasMax) return;
+  float lo = 0, hi = 0;
+  if (!FiniteRange(planes, planeCount, lo, hi)) {
+    header.DeleteKey("DATAMIN");
+    header.DeleteKey("DATAMAX");
+    return;
+  }
+  // Integer types store rounded samples. Adding 0.0 turns a negative zero into 0.
+  const auto stored = [writeType](double v) {
+    return (writeType == kWriteFloat32 ? v : std::nearbyint(v)) + 0.0;
+  };
+  if (hasMin) header.SetReal("DATAMIN", true, stored(lo));
+  if (hasMax) header.SetReal("DATAMAX", true, stored(hi));
+}
+
 // A strong checkerboard (colour filter mosaics) packs better with GZIP_2 than with RICE_1.
 bool UseGzipFor(const TAImage& image, int32_t writeType) {
   if (writeType == kWriteFloat32) return true;
@@ -854,8 +908,8 @@
 
 }  // namespace
 
-// The image's header is rewritten in place before writing starts, so it keeps the new geometry and
-// scaling even when the save fails.
+// The image's header is rewritten in place before writing starts, so it keeps the new geometry,
+// scaling and sample range even when writing the file fails.
 bool WriteFits(TAImage& image, const fs::path& fileName, bool compressed, TTileMethod method) {
   try {
     const int32_t t = ChooseWriteType(image);
@@ -881,6 +935,7 @@
     }
     for (int32_t k = 0; k < planeCount; ++k)
       if (!planes[k] || !planes[k]->IsAllocated()) return false;
+    RefreshRangeCards(header, planes, planeCount, t);
 
     TSafeFileWriter out(fileName);
     if (!out.Open()) return false;
